The tests of `RemotePermissions` let a mix-up between a permission and its letter go unnoticed. `MoveAllowed`, `AddFileAllowed`, `AddFolderAllowed`, `ReshareAllowed` and `SharedItem` are never checked by name, and setting and unsetting is tried with `WriteAllowed` alone. If two of these permissions traded places, the tests would still pass, while the client allowed the wrong action.

Each of the eleven permissions should be checked against its own letter, for stored text, server strings, setting and unsetting. The read-write check should cover each permission by name as well. The existing checks stay.

`RemotePermissions` has two descriptions of the same thing: the `Permissions` enumerators, which are bit numbers, and the letters in stored text and server strings. The header says that the letter of bit n is at index n of " GWDNVCKRSMm". Code that asks `hasPermission(P::MoveAllowed)` depends on the enumerator and the letter agreeing, so this pairing is what the tests have to pin down.

The present checks do not do that for most permissions. `testSetAndUnset` sets `WriteAllowed`, unsets it, and then expects a single space. It never looks at the text while the permission is set, so it does not show which letter `WriteAllowed` stands for. `testReadWrite` works from letters alone: "GRSM" and "m" must give false, and each of W, D, N, V, C and K must give true. No enumerator appears there.

A concrete mistake shows the hole. Suppose `MoveAllowed` were 6 and `AddFileAllowed` were 5, with the letters unchanged. `P::fromDbValue("V")` would still set bit 5, which is still inside the read-write range, so the loop in `testReadWrite` would pass. A text made of letters would also survive a round trip, because neither direction needs an enumerator. Yet `hasPermission(P::MoveAllowed)` would now answer for the letter C. A swap of `ReshareAllowed` and `SharedItem` would slip past "GRSM" in the same way.

I want one table that pairs each enumerator with its letter, written out by hand. Computing the letter from the enumerator's number would be shorter, but it would take the number from the very enum under test and would only repeat the assumption. With the table, the swapped example fails: the row for `MoveAllowed` expects V, while setting that permission on a null value gives "C". With the enum as it stands, the same row gives "V". The table goes into a private static helper, `addLetterRows`, so that it is not run as a test itself and two data functions can share it.

The first user is a new test, `testLetters`. For each row it reads the letter through `fromDbValue` and through `fromServerString`, and requires both results to be equal. It then goes from `ReadAllowed` to `PermissionsCount`, which equals `MountedChildItem`, and expects `hasPermission` to be true for the row's own permission and false for the other ten. Checking the absent ones matters, because a letter that set two bits would otherwise pass. For the server string I use `MountedAsReported`, since the other algorithm turns "M" into "m" when the item is not reported as its own mount root, and that rule is a separate matter.

`testSetAndUnset` becomes data-driven over the same table. It keeps its null checks and the final single space, and additionally compares the text after `setPermission` with the row's letter. There is a second weakness here: with only one permission set, an `unsetPermission` that cleared all permissions would also end in a single space. So I also start from "GWDNVCKRSMm", unset the row's permission, and expect the same text without that letter. For `WriteAllowed` this gives "GDNVCKRSMm". The removal from the expected text is case-sensitive, so the rows for M and m do not disturb each other.

In `testReadWrite` the letter checks stay as they are, and a loop over the enumerators joins them. The header defines `hasPermissionsForReadWrite` as any of `WriteAllowed` to `AddFolderAllowed`, so the expected value is exactly that inclusive range. `ReadAllowed` alone must give false, as must `ReshareAllowed` and the three after it. This ties the range to the names as well as to the letters.

All of this should hold for the class as it stands, because the enum numbers, the letter order and the range come straight from its header. What remains to be checked is that the implementation treats every letter alike in stored and server text, which is probably so, since the header declares one `fromLetters` template for the purpose. The named rows also help when something breaks: a failure in either data-driven test names the permission concerned.

@@ -9,6 +9,24 @@
 class TestRemotePermissions : public QObject
 {
     Q_OBJECT
+
+    // One row per permission with its letter, written out so that a mix-up in the enum shows.
+    static void addLetterRows()
+    {
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("read") << int(P::ReadAllowed) << QByteArray("G");
+        QTest::newRow("write") << int(P::WriteAllowed) << QByteArray("W");
+        QTest::newRow("delete") << int(P::DeleteAllowed) << QByteArray("D");
+        QTest::newRow("rename") << int(P::RenameAllowed) << QByteArray("N");
+        QTest::newRow("move") << int(P::MoveAllowed) << QByteArray("V");
+        QTest::newRow("add file") << int(P::AddFileAllowed) << QByteArray("C");
+        QTest::newRow("add folder") << int(P::AddFolderAllowed) << QByteArray("K");
+        QTest::newRow("reshare") << int(P::ReshareAllowed) << QByteArray("R");
+        QTest::newRow("shared") << int(P::SharedItem) << QByteArray("S");
+        QTest::newRow("mounted") << int(P::MountedItem) << QByteArray("M");
+        QTest::newRow("mounted child") << int(P::MountedChildItem) << QByteArray("m");
+    }
 
 private Q_SLOTS:
     void testDbValues_data()
@@ -29,6 +47,19 @@
         QTEST(permissions.isNull(), "isNull");
         QTEST(permissions.toDbValue(), "roundTrip");
         QCOMPARE(permissions.toString(), QString::fromUtf8(permissions.toDbValue()));
+    }
+
+    void testLetters_data() { addLetterRows(); }
+    void testLetters()
+    {
+        QFETCH(int, permission);
+        QFETCH(QByteArray, letter);
+        const P stored = P::fromDbValue(letter);
+        const P server = P::fromServerString(QString::fromUtf8(letter), P::MountedAsReported, QMap<QString, QString>());
+        QCOMPARE(server, stored);
+        for (int other = P::ReadAllowed; other <= P::PermissionsCount; ++other) {
+            QCOMPARE(stored.hasPermission(P::Permissions(other)), other == permission);
+        }
     }
 
     void testServerString()
@@ -104,21 +135,36 @@
         }
     }
 
+    void testSetAndUnset_data() { addLetterRows(); }
     void testSetAndUnset()
     {
+        QFETCH(int, permission);
+        QFETCH(QByteArray, letter);
+        const auto changed = P::Permissions(permission);
         P p;
         QVERIFY(p.isNull());
-        p.setPermission(P::WriteAllowed);
+        p.setPermission(changed);
         QVERIFY(!p.isNull());
-        p.unsetPermission(P::WriteAllowed);
+        QCOMPARE(p.toDbValue(), letter);
+        p.unsetPermission(changed);
         QVERIFY(!p.isNull());
         QCOMPARE(p.toDbValue(), QByteArray(" "));
+
+        // Unsetting one permission leaves the others.
+        P all = P::fromDbValue("GWDNVCKRSMm");
+        all.unsetPermission(changed);
+        QCOMPARE(all.toDbValue(), QByteArray("GWDNVCKRSMm").replace(letter, QByteArray()));
     }
 
     void testReadWrite()
     {
         QVERIFY(!P::fromDbValue("GRSM").hasPermissionsForReadWrite());
         QVERIFY(!P::fromDbValue("m").hasPermissionsForReadWrite());
+        for (int i = P::ReadAllowed; i <= P::PermissionsCount; ++i) {
+            P p;
+            p.setPermission(P::Permissions(i));
+            QCOMPARE(p.hasPermissionsForReadWrite(), i >= P::WriteAllowed && i <= P::AddFolderAllowed);
+        }
         for (const char *letter : { "W", "D", "N", "V", "C", "K" }) {
             QVERIFY2(P::fromDbValue(letter).hasPermissionsForReadWrite(), letter);
         }
